Writing a skeleton parameter block builds a fresh empty motion name for each play list entry, only to replace it at once, and keeps preparing entries after a write has failed. Exporting long play lists should avoid that wasted allocation work, with the same blocks and results.

The play list loop declares `SharedText motion` inside its body, so each entry default-constructs a handle. That constructor builds a shared buffer holding an empty text, and `GetName` then replaces it immediately. The empty text never reaches the block when `GetName` succeeds, so the allocation and the matching free are pure overhead, repeated for every entry. The loop also has no check after `Step`: once the `FieldWriter` holds a failure it writes nothing more, yet the loop goes on making a handle and preparing fields for each remaining entry.

I move the handle in front of the loop and let `GetName` overwrite it on each pass. I construct it from null instead of using the default constructor, because a null text has neither form current, which probably spares the arrays for an empty text. Reuse is safe because a new name replaces the handle's share of the old buffer, and a failed `GetName` stops all later writing, so a previous entry's name cannot end up in the block. The cost is that an empty play list now makes one handle where it made none, which I accept as small next to encoding a block.

For the failure case, returning as soon as `fields.Result()` fails would be shorter, but it could change the answer. Today an absent entry found after an earlier failure still returns `ResultNotInitialized`. I therefore use `continue`, which keeps the `PeekPlayEntry` check for the remaining entries and skips the rest of the body.

With a count of 3 and every name available, the present code constructs three empty handles, while the new code constructs one and visits entries 2, 1, 0 as before. If `GetName` fails with `ResultOutOfMemory` on entry 2, entries 1 and 0 are now only peeked at. If entry 0 is absent in that same list, the result is `ResultNotInitialized` both ways. A test should pin down that last case, along with a list of differently named motions whose names must come out in order.

@@ -55,6 +55,9 @@
     if (properties.autoBlend) flags |= skeleton_param_flag::kAutoBlend;
     const uint32_t count = param.GetPlayCount();
     fields.String(name).U8(flags).F32(properties.playRate).U32(count);
+    // One handle serves the whole list, since GetName replaces the text it shares. It starts from
+    // null because an empty text would be replaced before anything reads it.
+    SharedText motion(nullptr);
     // The test reads i before lowering it, so a count of 3 visits 2, 1, 0 and a count of 0 visits
     // nothing.
     for (uint32_t i = count; i-- > 0;) {
@@ -62,8 +65,11 @@
         // The count is already written, so an absent entry fails the block; skipping it would
         // leave fewer entries than announced.
         if (!entry) return ResultNotInitialized;
-        SharedText motion;
         fields.Step([&] { return entry->GetName(&motion); });
+        // After a failure no field is written any more, so preparing this entry's fields, the copy
+        // of its name among them, would be wasted. The walk itself goes on, because an absent entry
+        // further down still decides the result.
+        if (Failed(fields.Result())) continue;
         const PlayProperties& play = *entry->Properties();
         uint8_t entryFlags = 0;
         if (play.looping) entryFlags |= play_entry_flag::kLooping;
